The exporter can return its text in one piece or write it to a device line by line, but the tests compare the two only for one unfiltered list. The line-by-line form should also be held to the same text and the right test count when nothing is selected, under a filter, under a German locale and on both engines with the same data. With several tests selected, changing the sort direction must not alter either form. Writing without a progress should be covered too, and a stopped export must be the exact beginning of the whole text.

RecordExporter has two entry points. export_records returns a QString, and write_records sends the same text to a QIODevice as UTF-8, with an optional progress. The tests treat them unevenly. The empty selection, the filter, the German locale and the comparison between engines all call export_records alone. The two forms are compared in WritesTheSameTextLineByLineAndCountsTheTests, for everything(source.db) and two tests.

That matters because write_records is the form meant for long lists, since it needs no more memory than one test. If the two forms share their code, the gap is harmless today. I have not checked whether they do, and only that one comparison in the tests would notice if they came to differ. A difference in how an empty selection or a number under a German locale is handled would pass as long as export_records stayed right.

The simplest remedy is to have one place that exports a selection both ways and compares. I want a function in the anonymous namespace, exportBothWays, which takes the database, the filter and the number of tests expected. It returns the text of export_records, so a caller can go on asserting on that text exactly as before. The comparison with the written bytes comes along without extra lines in each test.

The function also checks the progress. The exporter promises to count the tests written out of the tests selected, so after a complete run total() and done() must both equal the expected number. Passing that number in, instead of deriving it from the newlines of the text, keeps the expectation independent of the output. It also makes each caller state how many tests its filter should select.

I considered a second parameter on the fixture that runs every test once per form. It would double the runs on the server, and it could not compare the two results directly, because each run would see one form. Another option is to copy the buffer and progress lines into each test, which is six or seven repeated lines per case. A shared function is shorter and gives a stronger check.

One drawback of a shared function is that a failed expectation reports a line inside it, not the line of the caller. The filter test calls it three times, so the position alone would not say which call failed. A SCOPED_TRACE with the conditions and the sort of the filter tells the descending call from the other two, because the filter query carries both as plain text.

For the empty selection, the present test uses a database without tests and expects QString(). Under the new lines the same database must also leave the buffer empty, make write_records return true, and leave total() and done() at 0. Returning true is right here, since false is reserved for an export that stopped on request.

An empty database is not the only way to select nothing. A filter can exclude every stored test, and then the exporter has a table with rows but no line to write. A header written too early would show up there. I add a case with a from-text of 2021-03-05 00:00:01, one second after the later sample. The filter test already shows that a test of 2021-03-05 00:00:00 passes a bound equal to its own time, so this bound sits just past the edge, and the expected text is empty with a count of 0.

The filter test has a second weakness. It sets sortField to Machine and means to show that the sort does not reach the export, but only the 2021-03-05 test passes its bound. The text therefore holds a header and one line, two newlines in all, and a single line looks the same under any sort. If the exporter did apply the sort, the present assertions would still pass.

To make the sort visible, I move the bound back to 2021-01-01 00:00:00 after the existing assertions. Now the samples of 2021-03-04 and 2021-03-05 pass, while the test of 2020-01-01 stays out, so the text has three newlines. I export once with the ascending Machine sort and once with CKVTQuery::descending(). Their Machine values differ, so an applied sort would put the two lines in opposite orders and the two texts would be unequal. Comparing the directions with each other also avoids any assumption about how an engine collates a leading blank.

Under the German locale, the call inside underGermanLocale changes to the shared function. The existing assertions on text still look for ,45.500000, and rule out 45,5. Because the written bytes must equal that text, they now cover the device as well. The export has to stay inside the lambda, since the locale is presumably restored once the body returns. The comparison is a non-fatal EXPECT, so it cannot leave the body early.

The existing line-by-line test keeps its meaning: its return value, text, total of 2 and done of 2 are all checked by the shared function. That leaves room for the one call form it does not try, write_records without a progress. The parameter defaults to nullptr, so a caller may leave it out, and the export must then run to its end, return true and give the same text.

The stop test counts: with five tests and a request at three newlines, it expects total() 5, done() 2 and three newlines in the buffer. It does not look at what those lines say. A buffer holding the header and the wrong two tests would satisfy it. I compare the written text with the beginning of the whole export of the same length, and require it to end in a newline so that no partial fourth line can hide behind the count. The whole export needs a fresh progress, because the stopped one keeps its request, and the shared function creates its own.

Across engines, each database now exports its four tests both ways before the byte comparison, so equal texts also mean equal written output on SQLite and PostgreSQL. I decode the buffer with fromUtf8 as the present test does, which keeps the comparison in the terms already used. Nothing outside the tests has to change, and the exporter's documented behaviour supports each new expectation.

@@ -48,6 +48,24 @@
     fields = FieldDescription::ofQueryLog(db);
     CKVTQuery q;
     return FilterQueryBuilder(fields).build(q);
+}
+
+// Exports the tests `filter` selects as one text and line by line, expects both forms to agree and
+// the progress to count `tests` tests, and returns the text for further checks.
+QString exportBothWays(const TestDatabase& db, const FilterQuery& filter, int tests) {
+    // Names the filter and sort in a failure, as the failing line is the same for every caller.
+    SCOPED_TRACE("filter:" + filter.conditions.toStdString() + filter.orderBy.toStdString());
+    const QString text = RecordExporter::export_records(db, filter);
+    OperationProgress progress;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // write_records returns true when it runs to the end, also when there is nothing to write.
+    // Progress counts tests, not lines, so the header is not in it.
+    EXPECT_TRUE(RecordExporter::write_records(db, filter, out, &progress));
+    EXPECT_EQ(QString::fromUtf8(out.data()), text);
+    EXPECT_EQ(progress.total(), tests);
+    EXPECT_EQ(progress.done(), tests);
+    return text;
 }
 
 // Runs `body` with the C library and Qt under a German locale, when it exists.
@@ -108,7 +126,18 @@
 
 TEST_P(RecordExporterTest, EmptySelectionGivesEmptyText) {
     // With no tests the export is empty text, without even a header line.
-    EXPECT_EQ(RecordExporter::export_records(source.db, everything(source.db)), QString());
+    EXPECT_EQ(exportBothWays(source.db, everything(source.db), 0), QString());
+}
+
+TEST_P(RecordExporterTest, FilterThatNoTestPassesGivesEmptyText) {
+    addSamples();
+    const auto fields = FieldDescription::ofQueryLog(source.db);
+    CKVTQuery q;
+    // The bound is one second after the later sample, so the table has tests but none is selected.
+    // The header line must not appear then either.
+    q.fromTexts = QStringList(int(fields.size()), QString());
+    q.fromTexts[4] = QStringLiteral("2021-03-05 00:00:01");
+    EXPECT_EQ(exportBothWays(source.db, FilterQueryBuilder(fields).build(q), 0), QString());
 }
 
 TEST_P(RecordExporterTest, LineLayout) {
@@ -173,10 +202,10 @@
     addSamples();
     QString text;
     ImportResult r;
-    // Both the export and an import of a quoted decimal comma, "1,25", run under German C and Qt
-    // locales.
+    // Both forms of the export and an import of a quoted decimal comma, "1,25", run under German C
+    // and Qt locales.
     const bool ran = underGermanLocale([&] {
-        text = RecordExporter::export_records(source.db, everything(source.db));
+        text = exportBothWays(source.db, everything(source.db), 2);
         r = RecordImporter(target.db).import_records(
             QStringLiteral("DateTime,TankVolume,RH\n2021-01-01 00:00:00,45.5,\"1,25\"\n"), nullptr, 0);
     });
@@ -200,11 +229,19 @@
     q.fromTexts = QStringList(int(fields.size()), QString());
     q.fromTexts[4] = QStringLiteral("2021-03-05 00:00:00");
     q.sortField = QStringLiteral("Machine");
-    const QString text = RecordExporter::export_records(source.db, FilterQueryBuilder(fields).build(q));
+    const QString text = exportBothWays(source.db, FilterQueryBuilder(fields).build(q), 1);
     // Only the 2021-03-05 test passes the bound, so the text holds the header and one line (two
     // newlines), and its padded Machine shows up with doubled blanks.
     EXPECT_EQ(text.count(u'\n'), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("\"  padded  \"")));
+    // A single line cannot show an order. With an earlier bound the tests of 2021-03-04 and
+    // 2021-03-05 both pass. Their Machine values differ, so a sort that reached the export would
+    // give opposite orders for the two directions.
+    q.fromTexts[4] = QStringLiteral("2021-01-01 00:00:00");
+    const QString ascending = exportBothWays(source.db, FilterQueryBuilder(fields).build(q), 2);
+    EXPECT_EQ(ascending.count(u'\n'), 3);
+    q.sortDirection = CKVTQuery::descending();
+    EXPECT_EQ(exportBothWays(source.db, FilterQueryBuilder(fields).build(q), 2), ascending);
 }
 
 namespace {
@@ -237,15 +274,14 @@
 
 TEST_P(RecordExporterTest, WritesTheSameTextLineByLineAndCountsTheTests) {
     addSamples();
-    OperationProgress progress;
+    // Two tests and the header: progress counts 2, the text has three lines.
+    const QString text = exportBothWays(source.db, everything(source.db), 2);
+    EXPECT_EQ(text.count(u'\n'), 3);
+    // The progress is optional; without one the same text is written to the end.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // write_records returns true when it runs to the end, and its UTF-8 bytes must equal the text
-    // export_records gives. Progress counts tests, not lines, so total and done are 2.
-    EXPECT_TRUE(RecordExporter::write_records(source.db, everything(source.db), out, &progress));
-    EXPECT_EQ(QString::fromUtf8(out.data()), RecordExporter::export_records(source.db, everything(source.db)));
-    EXPECT_EQ(progress.total(), 2);
-    EXPECT_EQ(progress.done(), 2);
+    EXPECT_TRUE(RecordExporter::write_records(source.db, everything(source.db), out));
+    EXPECT_EQ(QString::fromUtf8(out.data()), text);
 }
 
 TEST_P(RecordExporterTest, StopsBetweenTwoTestsAndSaysSo) {
@@ -260,6 +296,12 @@
     EXPECT_EQ(progress.total(), 5);
     EXPECT_EQ(progress.done(), 2);
     EXPECT_EQ(out.data().count('\n'), 3);
+    // What was written is the beginning of the whole export and ends with a whole line, so the two
+    // tests are the first two and nothing of the third follows them.
+    const QString written = QString::fromUtf8(out.data());
+    const QString whole = exportBothWays(source.db, everything(source.db), 5);
+    EXPECT_TRUE(written.endsWith(u'\n'));
+    EXPECT_EQ(written, whole.left(written.size()));
 }
 
 TEST(RecordExportAcrossEngines, TheSameImportedFileExportsByteForByteTheSame) {
@@ -291,7 +333,7 @@
         d.open(location);
         const ImportResult r = RecordImporter(d.db).import_records(text, nullptr, 0);
         EXPECT_EQ(r.added, 4);
-        exports << RecordExporter::export_records(d.db, everything(d.db));
+        exports << exportBothWays(d.db, everything(d.db), 4);
         // In the list's order too: by a text column, empty ones first.
         const auto fields = FieldDescription::ofQueryLog(d.db);
         CKVTQuery q;
